When the browser tab with the player is hidden, the player carries on: its clock advances, timed waits run out and the speaker keeps sounding, so whoever comes back has missed part of the presentation. Please hold the player while its tab is hidden. Soon after the tab goes out of sight, the player's clock should stop and the speaker fall silent. Once the tab is in view again, the interrupted wait should go on with the time it had left, and a tone that was sounding should return. Closing the player must still work meanwhile. Nothing should change for a tab that stays visible.

The page backend takes its time straight from the browser. `Now` is `kelpy_page_now()` minus `page.start_ms`, and `Wait` sets its deadline as `kelpy_page_now() + ms`. Neither asks whether anybody can see the tab, so hidden time counts like any other. `Tone` has the same gap: it passes `hz` to the page and keeps no record of it, so the backend could silence a tone but could not bring it back.

This matters because the player times its pictures and pauses through `Wait`; the dissolve code and the presentation loop both call it. Browsers also commonly delay timers in hidden tabs, so a tune made of short waits probably plays with its notes stretched. Holding the player avoids both the missed screens and the distorted sound.

The centre of the solution is the clock. If `page.start_ms` moves forward by the time spent hidden, `Now` stands still for that time, and whatever is measured against it stays consistent, including scripted events and the `RecordUntil(Now())` calls. `Wait` is the exception, since its deadline uses raw page time and would still expire. I therefore introduce `ClockMs`, the same subtraction before the cast to `uint32_t`, and use it in `Now` and for both the deadline and the remaining time in `Wait`. An alternative is to return the held time and add it to the deadline, but then every future deadline would need the same correction.

For visibility I read `document.hidden` through `EM_ASM_INT`, which `emscripten.h` already provides, so the page script needs no new entry point. The expression tests `globalThis.document` first, so an environment without a document counts as visible instead of throwing. A `visibilitychange` listener would be more precise, but it would need state shared between the script and the C++ code. Looking at regular intervals is enough for this purpose.

The hold lives in one function, `HoldWhileHidden`, called at the top of each turn of the `Wait` loop and at the start of `Poll`. It returns at once when the tab is visible. Otherwise it silences the speaker, sleeps in steps of `kVisibilityCheckMs`, moves `page.start_ms` forward by each sleep as actually measured, and finally sends `page.tone_hz` to the page again. Measuring the sleep matters because a hidden tab may wake much later than it asked to.

A long `Wait` needs one more change. With no frame held back and no scripted event near, it now asks for a single sleep covering nearly all of the remaining time. A tab hidden early in that sleep would go unnoticed until the wait had expired. I pass `kVisibilityCheckMs`, which is 250, as the limit to `SleepLimit`, and the result is still capped by `left`. The old argument, `left` rounded down plus one, only kept the limit above `left`, so replacing it changes how often the loop wakes and not when it ends. Four wakeups a second is a small cost.

Take `Wait(10000)` with the tab hidden from 2100 ms to 32100 ms, and assume timers fire on time. At present the wait ends at 10000 ms, while nobody is watching, and the player moves on. With the hold, the look at 2250 ms finds the tab hidden and the clock stops there. The look at 32250 ms finds it visible, 7750 ms remain, and the wait ends at 40000 ms. If `Tone(440)` was in force, the page gets 0 at 2250 ms and 440 again at 32250 ms; today it gets neither.

Input needs care during the hold. The sleep passes 1 for `wake_on_input`, and `TakeInput` follows each sleep, so pending input is consumed and cannot turn the loop into a busy one. It also means that a close request from the page is handled without waiting for the tab to be shown. Scripted events go through the same call against a clock that is practically stopped, so later ones stay in the future.

Some limits are acceptable. A tab hidden and shown again between two looks is not noticed, and the time before the first look still counts, normally up to 250 ms and more if the browser delays the timer. A tab opened in the background is held at its first wait or poll, before that call presents a frame. The description of `Now` in `host.h` as real time with a window becomes slightly loose for the page, but its callers need only a clock that moves forward.

A browser test should pin down that a wait interrupted by hiding lasts its full length in visible time, that `Now` barely moves across the hidden period, that the tone goes to 0 and returns to its earlier value, and that a close request is honoured while hidden. It should also check that a wait in a visible tab keeps its length. Any existing page test that runs in a background tab would now be held, so that has to be checked.

@@ -1,7 +1,8 @@
 // The window backend of the page: the frame goes to the page's canvas, keys and the mouse come from
 // the page, the speaker is a Web Audio tone, and the clock is the page's own. A wait or a poll hands
 // the tab back to the browser (web/page_host.js) and is resumed where it stopped, so the player's
-// loops stay as they are.
+// loops stay as they are. While the tab is hidden the player is held in its wait or poll: its clock
+// stands still and the speaker is silent.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 // tab stays all but asleep.
 constexpr int kIdleAfterPolls = 20;
 constexpr uint32_t kIdleSleepMs = 100;
+// The longest sleep between two looks at whether the tab is hidden: a long wait must notice it soon,
+// and a held player must notice soon that it is seen again.
+constexpr uint32_t kVisibilityCheckMs = 250;
 
 struct PageState {
   double start_ms = 0;
@@ -49,13 +53,19 @@
   uint64_t polled_serial = 0;
   int empty_polls = 0;
   int cursor = -1;  // what the page was last told: -1 nothing yet
+  int tone_hz = 0;  // what the player last asked of the speaker
   std::vector<uint32_t> rgba;
 };
 
 PageState page;
 
+// The player's clock: the page's since the start, less the time the player was held.
+double ClockMs() {
+  return kelpy_page_now() - page.start_ms;
+}
+
 uint32_t Now() {
-  return static_cast<uint32_t>(kelpy_page_now() - page.start_ms);
+  return static_cast<uint32_t>(ClockMs());
 }
 
 void ShowCursorIfChanged() {
@@ -132,6 +142,26 @@
   RunDueEvents(Now());
 }
 
+// Whether the tab is out of sight; without a document there is nothing to hide.
+bool PageHidden() {
+  return EM_ASM_INT({ return globalThis.document && globalThis.document.hidden ? 1 : 0; }) != 0;
+}
+
+// Returns once the tab is in sight, at once if it is. Until then the speaker is silent and the clock
+// stands still: each sleep, however long the browser makes it, is taken out of it. Input is still
+// taken, so that the page can close the run.
+void HoldWhileHidden() {
+  if (!PageHidden()) return;
+  kelpy_page_tone(0);
+  while (PageHidden()) {
+    const double before = kelpy_page_now();
+    kelpy_page_sleep(kVisibilityCheckMs, 1);
+    page.start_ms += kelpy_page_now() - before;
+    TakeInput();
+  }
+  kelpy_page_tone(page.tone_hz);
+}
+
 // How long a waiting loop may sleep: at most `limit`, and not past a frame held back or the next
 // scripted event.
 uint32_t SleepLimit(uint32_t now, uint32_t limit) {
@@ -154,17 +184,19 @@
   kelpy_page_tone(0);
 }
 
-// Against a deadline, so that the wait lasts its milliseconds however often input wakes it.
+// Against a deadline on the player's clock, so that the wait lasts its milliseconds however often it
+// wakes, and goes on with what was left of them after the tab was hidden.
 void Wait(uint32_t ms) {
   page.empty_polls = 0;
-  const double deadline = kelpy_page_now() + ms;
+  const double deadline = ClockMs() + ms;
   for (;;) {
+    HoldWhileHidden();
     TakeInput();
     Present();
     ShowCursorIfChanged();
-    const double left = deadline - kelpy_page_now();
+    const double left = deadline - ClockMs();
     if (left <= 0) break;
-    kelpy_page_sleep(std::min<double>(left, SleepLimit(Now(), static_cast<uint32_t>(left) + 1)), 0);
+    kelpy_page_sleep(std::min<double>(left, SleepLimit(Now(), kVisibilityCheckMs)), 0);
   }
   RecordUntil(Now());
 }
@@ -172,6 +204,7 @@
 // An empty poll gives the tab about 1 ms, or kIdleSleepMs once the player is plainly idle; input ends
 // the sleep sooner.
 void Poll() {
+  HoldWhileHidden();
   TakeInput();
   Present();
   ShowCursorIfChanged();
@@ -194,6 +227,7 @@
 }
 
 void Tone(int hz) {
+  page.tone_hz = hz;
   kelpy_page_tone(hz);
 }
 
